The two limit queries, is_tcp_limit and is_joint_limit, each carry their own copy of the rules for filling absent entries from the last used values and for reading the controller's answer. The two orientation calibrations likewise repeat how their result is converted, and get_forward_kinematics converts its orientation angles with a loop of its own. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once and both sides follow it. Results, codes, units, log lines and exceptions must stay exactly as they are for callers.

The limit queries do the same job with different shapes. Both take a list of optional numbers, replace the empty entries with values copied from last_used_, convert the given angles to radians, send the request and turn the reply into an optional flag. is_tcp_limit does the filling in a loop with an if and an else, while is_joint_limit does it in a single conditional expression. A reader has to compare the two closely to see that they follow the same rule.

The differences between the two are small, and they are all data. The pose has 6 places and the joint list has 7. In the pose only the elements from index 3 on are angles, whereas every joint value is an angle. The joint list may also be shorter than the request, in which case the remaining places stay 0. A place count and the index of the first angle are therefore enough to describe both requests.

So I want one function template, limit_request, which takes the place count as a template argument and the given list, the last used values, the first angle index and the unit flag as parameters. It starts from a zeroed std::array, stops at the end of the array or of the list, whichever comes first, and applies the existing rule to each entry. The last used values are already in radians, so they are copied without conversion, as both loops do today.

A concrete pose shows that nothing moves. Take the call in degrees with {300, empty, 200, 180, empty, 0} and last used values {250, 10, 150, 3.1, 0.1, 0.2}. The present loop sends 300, 10, 200, then 180 degrees as about 3.14159, then 0.1 and 0. With limit_request<6> and a first angle index of 3, indices 0 to 2 are still passed through, index 3 is still converted, and the two empty entries still take 10 and 0.1. The request is the same six numbers.

For the joints, the short list is the case to watch. With {empty, 0.5} in radians and a last used first angle of 0.3, the present code sends 0.3, 0.5 and five zeros. It does not fill the missing places from the last used angles, and the declaration in the header documents exactly that. The bound on given.size() in the shared loop keeps this behaviour, and the comment about it moves to the shared function, where it now explains the general rule.

That bound has one effect worth thinking about on the pose side. The present pose loop always reads indices 0 to 5, so it relies on the list having at least six elements, which the header also demands. The shared loop would leave zeros for a shorter list instead of reading past its end. That does not widen what is_tcp_limit accepts, provided its length check stays in place ahead of the connection test. I am leaving that part of the function alone.

The end of each limit query is the second duplicate. Both compute the checked code, declare an empty optional and set it only when the code is 0 and the reply holds a value. The distinction matters, because an empty result means that the answer is not known, which is different from being within the limits. Only one of the two copies explains that. I put the rule and its explanation into limit_answer, which takes the checked code and the RawReply.

limit_answer must receive the checked code and not the one in the reply. The header says that check_code counts 0, 1, 2 and 9 as success for queries, so a reply with code 2 and a value byte of 1 has to give true, and a timeout with code 3 has to give an empty optional. If the function looked at ret.code itself, the first of these would turn into an empty optional. Passing the code as a separate argument makes the choice explicit at both calls, and the log line keeps using ret.code as it does now.

I considered going further and folding the whole query into one function that receives the send operation as a callable. I decide against it. The connection test, the copy of last_used_ under the state lock and VEKTA_API_LINE with its own format text would all have to pass through that function, and the two public operations would become harder to read than they are today. Sharing only the pure steps leaves the order of the side effects visible in each operation.

The orientation calibrations have the same problem in a smaller form. After cali_tcp_orient and cali_user_orient, both cut or pad the reply to three values, convert them to the caller's unit only when the checked code is 0, and return the pair. Again only one copy says why a failure still gives three places. orientation_answer takes the code, the values and the output unit and holds this rule along with its comment.

With a reply of 0, 0 and 0.5236 and code 0, a caller working in degrees gets about 30 in the last place, and a caller who asks for radians gets 0.5236 unchanged. If the code is 3 and the reply has no values, both get three zeros. That is what the present lines produce and what the shared function produces. The output unit is now resolved before the code is tested, but default_is_radian only returns a stored flag, so the earlier evaluation cannot be noticed.

get_forward_kinematics converts elements 3 to 5 of its pose with its own loop, even though angles_out already performs this conversion for a whole list. I extend angles_out with the index of the first angle, using the same convention as limit_request, and give it a default of 0 so that a call with two arguments keeps its meaning. The forward query then passes 3. Its position values, for example 300, 0 and 200 mm, stay as they arrive, and an orientation value of 3.14159 still comes back as about 180 in degrees.

In limit_request the last used values have a deduced type, because the pose and the joint angles come as Pose and JointArray and the function only needs to index them. The result remains a std::array, which the commands accept through their span of doubles, so no allocation is introduced. All the new functions belong in the unnamed namespace next to the existing helpers. No declaration in the header has to change, and the Python binding and the G-code table keep calling the same signatures.

Since this is a rewrite with no intended difference, tests should pin the behaviour at the seams. I would check a pose with empty entries both before and after index 3, and a joint list of two entries whose first one is empty, comparing the values sent. I would also check a limit reply with a warning code, a failed limit query and an empty reply, and one orientation calibration in degrees, in radians and after a failure. For the forward query, a pose in degrees with a nonzero position shows that only the last three elements are converted.

@@ -48,10 +48,45 @@
     return *limit ? "True" : "False";
 }
 
-// Takes its own copy, in radians, and converts it to the unit the caller wants.
-std::vector<double> angles_out(std::vector<double> v, bool is_radian) {
-    for (auto& a : v) a = units::angle_out(a, is_radian);
+// Takes its own copy, in radians, and converts it to the unit the caller wants. Elements before
+// `first_angle` are not angles and keep their value: 3 for a pose, 0 for a plain list of angles.
+std::vector<double> angles_out(std::vector<double> v, bool is_radian, std::size_t first_angle = 0) {
+    for (std::size_t i = first_angle; i < v.size(); ++i) v[i] = units::angle_out(v[i], is_radian);
     return v;
+}
+
+/// The N values a limit query sends; those from `first_angle` on are angles, in radians.
+template <std::size_t N, typename Last>
+std::array<double, N> limit_request(const std::vector<std::optional<double>>& given, const Last& last,
+                                    std::size_t first_angle, bool is_radian) {
+    // An empty entry takes the last used value, but a place beyond the end of the list stays 0:
+    // the joints {none, 0.5} in radians give last[0], 0.5 and five zeros.
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N && i < given.size(); ++i) {
+        // Last used values are already in radians.
+        if (!given[i])
+            values[i] = last[i];
+        else
+            values[i] = i < first_angle ? *given[i] : to_radian(*given[i], is_radian);
+    }
+    return values;
+}
+
+/// What a limit query's reply says: true when beyond the limits. `code` is the checked code, so a
+/// reply that comes with a controller warning still counts.
+std::optional<bool> limit_answer(int code, const RawReply& ret) {
+    // Empty on a failure or an empty reply, so "not known" is distinct from "within limits".
+    if (code != 0 || ret.values.empty()) return std::nullopt;
+    return ret.values[0] != 0;
+}
+
+/// The result of an orientation calibration: the checked code and [roll, pitch, yaw].
+std::pair<int, std::vector<double>> orientation_answer(int code, const std::vector<float>& values, bool is_radian) {
+    auto out = to_doubles(values, 3);
+    // Converted only on success; after a failure the list still has three places, zero where the
+    // reply gave nothing.
+    if (code == 0) out = angles_out(out, is_radian);
+    return {code, out};
 }
 
 }  // namespace
@@ -85,11 +120,9 @@
     const auto ret = arm_cmd()->get_fk(joints);
     const int code = check_code(ret.code);
     if (code != 0) return {code, {}};
-    auto pose = to_doubles(ret.values, 6);
     // Elements 0-2 are the position and keep their unit; only the three orientation angles are
     // converted.
-    for (std::size_t i = 3; i < 6; ++i) pose[i] = units::angle_out(pose[i], out_rad);
-    return {code, pose};
+    return {code, angles_out(to_doubles(ret.values, 6), out_rad, 3)};
 }
 
 std::pair<int, std::optional<bool>> Config::is_tcp_limit(const std::vector<std::optional<double>>& pose,
@@ -101,19 +134,10 @@
     // Copied inside read_state, although it is not part of RobotState, because last_used_ shares
     // the state lock.
     const Pose last = read_state([&](const RobotState&) { return last_used_.position; });
-    std::array<double, 6> values{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Last used values are already in radians.
-        if (!pose[i])
-            values[i] = last[i];
-        else
-            values[i] = i < 3 ? *pose[i] : to_radian(*pose[i], rad);
-    }
+    const auto values = limit_request<6>(pose, last, 3, rad);
     const auto ret = arm_cmd()->is_tcp_limit(values);
     const int code = check_code(ret.code);
-    std::optional<bool> limit;
-    // Stays empty on a failure or an empty reply, so "not known" is distinct from "within limits".
-    if (code == 0 && !ret.values.empty()) limit = ret.values[0] != 0;
+    const auto limit = limit_answer(code, ret);
     // The log shows the raw code while the caller gets the checked one, so a reply with a warning
     // logs as an error yet returns 0.
     VEKTA_API_LINE(ret.code, "API -> is_tcp_limit -> code={}, limit={}", ret.code, limit_text(limit));
@@ -126,14 +150,10 @@
     const bool rad = is_radian.value_or(default_is_radian());
     if (auto refused = vekta_is_connected()) return {*refused, std::nullopt};
     const JointArray last = read_state([&](const RobotState&) { return last_used_.angles; });
-    std::array<double, 7> values{};
-    // An empty entry takes the last used angle, but a place beyond the end of the list stays 0:
-    // {none, 0.5} in radians gives last[0], 0.5 and five zeros.
-    for (std::size_t i = 0; i < 7 && i < joint.size(); ++i) values[i] = joint[i] ? to_radian(*joint[i], rad) : last[i];
+    const auto values = limit_request<7>(joint, last, 0, rad);
     const auto ret = arm_cmd()->is_joint_limit(values);
     const int code = check_code(ret.code);
-    std::optional<bool> limit;
-    if (code == 0 && !ret.values.empty()) limit = ret.values[0] != 0;
+    const auto limit = limit_answer(code, ret);
     VEKTA_API_LINE(ret.code, "API -> is_joint_limit -> code={}, limit={}", ret.code, limit_text(limit));
     return {code, limit};
 }
@@ -182,12 +202,7 @@
     const auto bt = angles_to_radian("calibrate_tcp_orientation_offset", "rpy_bt", rpy_bt, in_rad);
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     const auto ret = arm_cmd()->cali_tcp_orient(be, bt);
-    const int code = check_code(ret.code);
-    auto out = to_doubles(ret.values, 3);
-    // Converted only on success; after a failure the list still has three places, zero where the
-    // reply gave nothing.
-    if (code == 0) out = angles_out(out, return_is_radian.value_or(default_is_radian()));
-    return {code, out};
+    return orientation_answer(check_code(ret.code), ret.values, return_is_radian.value_or(default_is_radian()));
 }
 
 std::pair<int, std::vector<double>> Config::calibrate_user_orientation_offset(
@@ -198,10 +213,7 @@
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     // mode and trust_ind go to the command unchanged; the points are in radians by now.
     const auto ret = arm_cmd()->cali_user_orient(points, mode, trust_ind);
-    const int code = check_code(ret.code);
-    auto out = to_doubles(ret.values, 3);
-    if (code == 0) out = angles_out(out, return_is_radian.value_or(default_is_radian()));
-    return {code, out};
+    return orientation_answer(check_code(ret.code), ret.values, return_is_radian.value_or(default_is_radian()));
 }
 
 std::pair<int, std::vector<double>> Config::calibrate_user_coordinate_offset(const std::vector<double>& rpy_ub,
